Several stack loader tests write raw slices only: the second load that keeps the first stack, the load started ahead, and the candidate with another slice count. The memory budget test also never reloads a PGM stack that is still held. PGM stacks are kept as grey bytes, so a fault there could pass unnoticed. Run those three tests for raw and PGM, with the format in each reported test name, and cover the held PGM reload. Also try a candidate longer than the file list, and compare every slice where only the last is compared after a reload, a first load ahead or a longer list.

The loader keeps two kinds of stack. `stackKindOf` maps raw slices to `SliceStack::Kind::Samples` and PGM slices to `SliceStack::Kind::Greys`, so the bytes that are stored and compared differ between the formats. Yet the tests for the second load, the load ahead and the candidate with another count all fill their directories with `writeRawStack`. Each of them says something about stacks in general and checks it for one kind only.

The risk lies in the sharing. A second load must decide whether the files still hold what the first stack holds, and for a PGM stack that decision is about one grey byte per pixel. I infer that the loader has at least some code that depends on the kind there. If the PGM side never matched, both views would probably keep a copy each, and these three tests would still pass.

The budget test has a smaller gap of the same sort. It refuses a PGM directory at `3 * kSliceSamples - 1` bytes and accepts it at `3 * kSliceSamples`, then moves on to a raw directory. The promise that slices already held cost nothing is therefore not exercised for the PGM stack, although that stack is still in `stack` at that point. A reload with a budget of 0 is the direct way to check it.

The expected samples need care, because a PGM file cannot carry a whole 12-bit sample. Take a sample of 407: `greyOf` shifts it right by four bits and gives 25. A raw stack gives back 407, while a PGM stack gives back 25 times 16, which is 400. The existing `holds` helper is already used for both formats, so I can pass it the same `rampSamples` in either case and need no second set of expected values.

`holds` does have one limit: it trusts the kind that the stack reports. A raw directory wrongly kept as grey bytes would be judged by the grey rule and could pass. So I want a helper, `holdsWritten`, that first compares `stack.kind()` with `stackKindOf(format)`, then compares the count, and only then goes through the slices. Checking the count before the loop also means that a stack that is too short gives a readable failure instead of a read past its end.

Comparing every slice matters as well. The reload after the stack expires checks slice 4 of 5, the first load ahead checks slice 3 of 4, and the candidate test checks slice 3 of its four-slice stack. Suppose slice 1 of the reloaded stack had the wrong samples: the present check on slice 4 would still succeed, while the new one fails and reports slice 1 with the first sample that differs. `holds` already produces that message, so I return its result unchanged.

For running the tests twice I consider a loop over the two formats in each body. It would work, but it would indent the long load-ahead test one level deeper, and a failure would not say which format it belongs to unless I added a trace. A parameterized GoogleTest suite leaves the bodies nearly as they are, because only the macro line and the calls that write files have to change. It also reports raw and PGM as separate tests, so one can fail while the other still runs.

GoogleTest's `TEST_P` takes a fixture class as its first argument, so the three tests move to a fixture called `StackLoaderByFormat`. Their full names therefore change, for example to `Formats/StackLoaderByFormat.ACandidateWithAnotherCountIsNeverTaken/Pgm`. If a build script or a filter selects them by the old `StackLoader.` prefix, it has to follow; I still have to check that. `formatName` supplies the `Raw` and `Pgm` endings, which read better than the default indices.

The candidate test covers one direction only: a three-slice stack is offered for four files. The reverse is the more treacherous case, since a four-slice candidate agrees with all three files of a shorter list, and a comparison that only walked the files would find no difference. The header says that a candidate is returned when it holds the same slices, and four slices are not the same as three. I keep the list found while the directory had three files and load it again with `four` as the candidate. The result must be another stack with exactly three slices.

No file has to be deleted for that case. `loadSliceFiles` reads the paths it is given, so the earlier list stands for a directory that has since lost its last slice. Using `threeFiles` for both loads also makes it plain that the slice files are the same ones, and that the candidate is the only thing that differs.

The load-ahead test needs no new expectations for PGM. The reports are captured from a plain load of the same directory, so they follow the format by themselves, and the refusal text contains the slice count and the path but not the format. The second directory, whose load drops the loads not taken, is written in the same format as the first. A change of format between two directories is a separate question, which I leave out here.

The budget test stays a plain `TEST`, because its PGM limit is spelled out in samples while its raw limit comes from `bytesPerLoadedSlice`, and I want to keep that independent figure. After the PGM stack is accepted, a load with a budget of 0 must return the same pointer and must not print "Not enough memory". It has to run before the raw directory is loaded, since the loader remembers only the stack it loaded last.

@@ -105,6 +105,44 @@
     capturedStdout([&] { stack = loadSliceFiles(files, std::move(candidate), threads); });
     return stack;
 }
+
+// Slices 0 to count - 1 of a stack of the format, slice z from rampSlice(z).
+void writeStack(const TempDir& dir, SliceFormat format, int count)
+{
+    if (format == SliceFormat::Raw) {
+        writeRawStack(dir, count);
+        return;
+    }
+    for (int z = 0; z < count; ++z)
+        writePgmSlice(dir, z, z);
+}
+
+// Whether the stack is of the format's kind and holds what writeStack wrote,
+// every slice of it and no more.
+::testing::AssertionResult holdsWritten(const SliceStack& stack, SliceFormat format, int count)
+{
+    if (stack.kind() != stackKindOf(format))
+        return ::testing::AssertionFailure() << "a stack of the other kind";
+    if (stack.count() != count)
+        return ::testing::AssertionFailure() << stack.count() << " slices, not " << count;
+    for (int z = 0; z < count; ++z) {
+        ::testing::AssertionResult slice = holds(stack, z, rampSamples(z));
+        if (!slice)
+            return slice;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tests of what holds for a stack of either format, run once for each.
+class StackLoaderByFormat : public ::testing::TestWithParam<SliceFormat> {};
+
+std::string formatName(const ::testing::TestParamInfo<SliceFormat>& info)
+{
+    return info.param == SliceFormat::Raw ? "Raw" : "Pgm";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, StackLoaderByFormat,
+                         ::testing::Values(SliceFormat::Raw, SliceFormat::Pgm), formatName);
 
 } // namespace
 
@@ -168,10 +206,10 @@
     }
 }
 
-TEST(StackLoader, ASecondLoadOfTheSameSlicesKeepsTheFirstStack)
+TEST_P(StackLoaderByFormat, ASecondLoadOfTheSameSlicesKeepsTheFirstStack)
 {
     TempDir dir;
-    writeRawStack(dir, 5);
+    writeStack(dir, GetParam(), 5);
     std::string first, second;
     SharedSliceStack a, b;
     first = capturedStdout([&] { a = loadImageDirectory(dir.prefix().c_str()); });
@@ -186,18 +224,17 @@
     b.reset();
     EXPECT_TRUE(gone.expired());
     b = quietLoad(findSliceFiles(dir.prefix().c_str()), nullptr, 2);
-    EXPECT_EQ(b->count(), 5);
-    EXPECT_TRUE(holds(*b, 4, rampSamples(4)));
+    EXPECT_TRUE(holdsWritten(*b, GetParam(), 5));
 }
 
 // A load started ahead prints nothing until the load that takes it, which
 // prints what it would have printed itself; it is taken once, and a load of
 // another directory drops it.
-TEST(StackLoader, ALoadAheadIsTakenOnceWithItsReportsInPlace)
+TEST_P(StackLoaderByFormat, ALoadAheadIsTakenOnceWithItsReportsInPlace)
 {
     TempDir dir, other;
-    writeRawStack(dir, 4);
-    writeRawStack(other, 1);
+    writeStack(dir, GetParam(), 4);
+    writeStack(other, GetParam(), 1);
     const std::string path = dir.prefix();
     SharedSliceStack reference;
     const std::string reports =
@@ -209,7 +246,7 @@
     SharedSliceStack taken, again;
     EXPECT_EQ(capturedStdout([&] { loadImageDirectoryAhead(path.c_str()); }), "");
     EXPECT_EQ(capturedStdout([&] { taken = loadImageDirectoryWithin(path.c_str(), 0); }), reports);
-    EXPECT_TRUE(holds(*taken, 3, rampSamples(3)));
+    EXPECT_TRUE(holdsWritten(*taken, GetParam(), 4));
     EXPECT_EQ(capturedStdout([&] { again = loadImageDirectory(path.c_str()); }), reports);
     EXPECT_EQ(again, taken) << "the second load reads the files and keeps the first stack";
 
@@ -270,16 +307,21 @@
     }
 }
 
-TEST(StackLoader, ACandidateWithAnotherCountIsNeverTaken)
+TEST_P(StackLoaderByFormat, ACandidateWithAnotherCountIsNeverTaken)
 {
     TempDir dir;
-    writeRawStack(dir, 3);
-    SharedSliceStack three = quietLoad(findSliceFiles(dir.prefix().c_str()), nullptr, 2);
-    writeRawStack(dir, 4);
+    writeStack(dir, GetParam(), 3);
+    const SliceFileList threeFiles = findSliceFiles(dir.prefix().c_str());
+    SharedSliceStack three = quietLoad(threeFiles, nullptr, 2);
+    writeStack(dir, GetParam(), 4);
     SharedSliceStack four = quietLoad(findSliceFiles(dir.prefix().c_str()), three, 2);
     EXPECT_NE(four, three);
-    EXPECT_EQ(four->count(), 4);
-    EXPECT_TRUE(holds(*four, 3, rampSamples(3)));
+    EXPECT_TRUE(holdsWritten(*four, GetParam(), 4));
+
+    // The longer stack agrees with each of the three files, yet is not theirs.
+    SharedSliceStack fewer = quietLoad(threeFiles, four, 2);
+    EXPECT_NE(fewer, four);
+    EXPECT_TRUE(holdsWritten(*fewer, GetParam(), 3));
 }
 
 // The budget counts what a load keeps: 2 bytes a pixel of a raw slice, 1 of
@@ -297,6 +339,11 @@
     capturedStdout(
         [&] { stack = loadImageDirectoryWithin(pgm.prefix().c_str(), 3 * kSliceSamples); });
     EXPECT_EQ(stack->count(), 3);
+    SharedSliceStack held;
+    const std::string heldOutput =
+        capturedStdout([&] { held = loadImageDirectoryWithin(pgm.prefix().c_str(), 0); });
+    EXPECT_EQ(held, stack);
+    EXPECT_EQ(heldOutput.find("Not enough memory"), std::string::npos);
 
     TempDir dir;
     writeRawStack(dir, 3);
